A tuner button that is too narrow for what it shows paints past its own right edge. The line of text is granted a minimum width even when less room is left, and the icon sits at a fixed distance from the left, so both can land on the widget next to the button. The dot, the icon and the text should stay within the button's outline at whatever width the caller picks. Buttons with enough room should look as they do today, and the button's size, its text and its response should not change.

The drawing code places everything by fixed distances from the left edge. The dot is centred at 11, the icon is a 12 point square centred at 25, and the text starts at the value of tuner_text_offset, which is 35 with an icon and 19 without one. The width comes from the caller through TunerButton, and none of these positions react to it. The only part that looks at the right edge is the room for the text, and std::fmax raises that room to at least 16 points. A narrow button therefore gets contents that are wider than itself.

Clipping should catch this, and the present code appears to do it, because painter is made with with_clip_rect. However, the argument is ui.clip_rect(), and Ui returns the clip of its own painter there. Intersecting that rectangle with itself changes nothing, so the only limit is the region of the surrounding Ui. Anything that passes the button's right edge is painted on whatever is placed next to it in the row.

Take a button 40 wide with an icon, with its left edge at 0. The text starts at 35, and the room works out as 40 - 8 - 35 = -3, which becomes 16. The text may then run to 51, which is 11 points beyond the button. With the contents clipped to the button shrunk by its 1 point outline, painting stops at 39. Without an icon, a button 30 wide starts its text at 19 and has 3 points of room, again raised to 16, so the text may reach 35. Under the new clip it ends at 29.

The minimum of 16 is not the only way to get there. The label gives way first, and the reading is meant to stay whole while the label shortens, so a long detail can probably exceed the room in a button of ordinary width as well. The deck clamps the width it computes to between 108 and 160, which means a line that needs more than 160 does not get it. I still have to check how elide_label_keep_tail treats a tail that is too wide on its own, but a clip covers that case whichever way it behaves.

I considered lowering the minimum of 16, or passing the real room even when it is negative. That would leave the icon unsolved, since its square ends at 31 regardless of the width, and it would hand the eliding function a width it may not be written for. Shortening the reading as well would go against the rule that the label gives way first. Clipping leaves the layout alone and limits only where it is painted, so a line that already fits comes out the same.

The clip belongs at the inner side of the outline rather than at the button's edge, because otherwise a cut glyph would be painted over the border. The outline is stroked with StrokeKind::Inside and a width of 1.0, so I give that width a name and use it for both the stroke and the inset, which keeps the two from drifting apart. The fill and outline stay on the unclipped painter, since they already lie within rect. The second painter is derived from the first, so it carries the same layer and opacity, and a disabled button fades as before.

At the left, the halo has a radius of 5 around 11 and so begins at 6, well inside the clip. Shrinking a button narrower than 2 points reverses the rectangle, but the geometry types define reversed bounds as empty, so no special case is needed. Allocation and the response do not depend on the painter, so clicks and hover keep working over the full rect.

A test should draw a 40 wide button with an icon and check that the clip rectangle of its text shape ends 1 point before the button's right edge. The same check on the icon's shapes would pin down the second half of the problem. A 120 wide button without an icon should still get 93 points for its line and have its text start at 19, which guards against the clip turning into a layout change.

@@ -3,6 +3,8 @@
  * label and the reading. Tone and reading are derived from the TunerButton alone, and both look at
  * o.note first, so a missing note gives "--" and a muted dot together. tuner_hover_display hands
  * the full text to the widget info, while the painted line may be shortened to fit the width.
+ * Whatever still does not fit is cut at the outline, so a narrow button does not paint over its
+ * neighbours.
  */
 #include "quorv_studio_kit/tuner_button.hpp"
 
@@ -29,6 +31,19 @@
 using toolkit::Rect;
 using toolkit::Stroke;
 using toolkit::StrokeKind;
+
+namespace {
+
+// The outline is painted inside the button's rect with this width.
+constexpr float TUNER_OUTLINE_WIDTH = 1.0f;
+
+// The part of the button that the dot, the icon and the line may cover. They sit at fixed
+// distances from the left edge and the line is given a minimum width, so in a narrow button they
+// can run past the right edge: with an icon and a width of 40, the text starts at 35 and may reach
+// 51. A button narrower than its two outlines gives a reversed rect, which means empty.
+Rect tuner_contents_rect(Rect rect) { return rect.shrink(TUNER_OUTLINE_WIDTH); }
+
+}  // namespace
 
 // The values are font size, height and corner radius. Any size other than 1 to 3 follows the
 // theme: comfortable matches size 2, otherwise size 1.
@@ -100,28 +115,32 @@
         const Color32 fill = mix_color(base, th.fill_subtle, 0.65f * hover);
         const Color32 outline = o.active ? th.accent : linear_fade(th.border, th.dark ? 0.85f : 0.95f);
         const CornerRadius radius = CornerRadius::same(sz.corner_radius);
-        const toolkit::Painter painter = ui.painter().with_clip_rect(ui.clip_rect());
-        painter.rect(rect, radius, fill, Stroke{1.0f, outline}, StrokeKind::Inside);
+        const toolkit::Painter& painter = ui.painter();
+        painter.rect(rect, radius, fill, Stroke{TUNER_OUTLINE_WIDTH, outline}, StrokeKind::Inside);
+        // What lies on the button is painted through this one, which also keeps a cut glyph off the
+        // outline.
+        const toolkit::Painter contents = painter.with_clip_rect(tuner_contents_rect(rect));
 
         const float middle = rect.center().y;
         const Color32 dot = tone == TunerTone::None     ? th.text_muted
                             : tone == TunerTone::InTune ? th.success
                                                         : th.warning;
         const toolkit::Pos2 dot_at{rect.left() + 11.0f, middle};
-        if (tone != TunerTone::None) painter.circle_filled(dot_at, 5.0f, linear_fade(dot, 0.24f));
-        painter.circle_filled(dot_at, 3.0f, dot);
+        if (tone != TunerTone::None) contents.circle_filled(dot_at, 5.0f, linear_fade(dot, 0.24f));
+        contents.circle_filled(dot_at, 3.0f, dot);
         if (o.icon != quorv_kit::NO_ICON) {
-            quorv_kit::paint_icon(o.icon, painter, Rect::from_center_size({rect.left() + 25.0f, middle}, {12.0f, 12.0f}),
-                                  o.active ? th.accent_strong : th.text_muted);
+            const Rect icon_rect = Rect::from_center_size({rect.left() + 25.0f, middle}, {12.0f, 12.0f});
+            quorv_kit::paint_icon(o.icon, contents, icon_rect, o.active ? th.accent_strong : th.text_muted);
         }
         // The line may run to 8 points before the right edge, but is given at least 16: a 120 wide
-        // button without an icon leaves 120 - 8 - 19 = 93.
+        // button without an icon leaves 120 - 8 - 19 = 93. Where the 16 reach past the outline, the
+        // clip of contents cuts the line.
         const float start = rect.left() + tuner_text_offset(o.icon);
         const toolkit::FontId font{sz.font_size, toolkit::FontFamily::proportional()};
         // The reading is what a player looks for: the label gives way first.
         const quorv_kit::ElidedLine text = quorv_kit::elide_label_keep_tail(ctx, o.label, tuner_button_reading(o), font,
                                                                            std::fmax(rect.right() - 8.0f - start, 16.0f));
-        quorv_kit::paint_text_layout(painter, start, middle - 0.5f * text.galley->size().y, text.galley,
+        quorv_kit::paint_text_layout(contents, start, middle - 0.5f * text.galley->size().y, text.galley,
                                      o.note || o.active ? th.text : th.text_muted);
         if (focus_shown) {
             // The 1.5 stroke is centred on its path, so shrinking by half of it, 0.75, puts the
